When the command-line program hands its start to the other build and waits for it, that other build can outlive it. If a script's timeout or Task Manager ends the waiting process, the other build keeps running with nobody to take its status, probably still holding the bus driver. We want a waited-for build to end together with the process waiting for it, wherever the system allows that. Programs the other build starts should not be dragged along. Closing the console must still leave the other build its usual time to finish. A start that is not waited for stays independent.

In the `wait` branch of `HandOver`, this process installs a console handler, blocks in `WaitForSingleObject` on `started.hProcess` and then reads the exit status. That covers the case where the other build ends first. Nothing covers the reverse case, because Windows does not end a child process when its parent goes away. If the waiting process is terminated from outside, the other build simply carries on.

This matters because the caller sees one command, not two processes. The command-line program calls `HandOver(other, true)` and uses the status it gets, so a script that ends that command after a timeout expects the work to stop. Today the script ends only the process that was waiting. The one doing the work survives and probably keeps the device open, so the next run may find it busy.

The system's own tool for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. If this process holds the only handle to the job, the system closes that handle however this process ends, including through `TerminateProcess`, where none of our code gets to run. That rules out doing the cleanup ourselves, for instance by calling `TerminateProcess` on the child from an exit routine, since such a routine is skipped in exactly the case that matters. The handle must not be inheritable, or the other build would hold its own job open. `CreateJobObjectW` with null attributes gives a handle that is not inherited.

A plain kill-on-close job would go too far, though. Processes that the other build starts would join the job by default, and they would be ended when the job handle closes, even after a normal run. I therefore add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps those processes out of this job. A viewer or helper left open by the other build then survives, just as it does today.

I considered starting the other build suspended, putting it in the job and then resuming it. That closes the short gap between the start and the assignment, but it creates a worse one: if this process is ended before it resumes the child, a suspended process stays behind forever. Since descendants are meant to stay outside the job anyway, assigning a child that is already running loses very little. If this process is ended within that gap, the result is the same as today's.

The job brings one new hazard, and it concerns the console. `LeaveInterruptsToTheOtherBuild` returns true for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and false for everything else. When the console window is closed, default handling therefore ends this process at once. Without a job that is harmless to the other build, but with one it would cut the other build off in the middle of its own shutdown. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` the handler must therefore not return.

Sleeping forever in the handler is enough, because the system runs it on a thread of its own. The main thread stays in `WaitForSingleObject`, and once the other build has ended, `HandOver` finishes and the process can exit normally while the handler thread is still asleep. If the other build takes too long, the system's own time limit ends this process and the job takes the other build with it. I do not want to depend on the order in which the system notifies the two processes, and this way I do not have to. The handler now covers more than interrupts, so I rename it to `LeaveConsoleEventsToTheOtherBuild`, and I install it before the job is set up.

Two inputs show the difference. Suppose the other build is busy and this process is ended with `TerminateProcess`: under the present lines the other build runs on, while under the new ones the last job handle closes and the system ends it. Now suppose the other build exits by itself with status 3. In both versions the wait returns and `GetExitCodeProcess` stores 3 in `status`. The job handle is closed only after that, when its one process has already ended, so nothing is killed.

The system can refuse the job. Versions of Windows without nested jobs do not let a process that is already in one job be assigned to another, and some task runners put everything they start into a job. `TieToThisProcess` then closes whatever it created and returns null, and the wait goes ahead untied as it does now. Failing the whole hand-over for this would be wrong, because the other build is already running. The branch without `wait` stays as it is, since a windowed program handed over that way is supposed to outlive the process that started it.

A test should use a small program that sleeps as the other build, terminate the waiting process, and check that the sleeper ends shortly afterwards. A second case should have the other build start a process of its own, and check that this process survives both a normal end and a forced one. A third should check that a non-zero status still comes through. Closing the console is hard to automate, so I would check that by hand with a program that takes a second or two to clean up in its own handler.

@@ -1,6 +1,7 @@
 // The registry's two views and the other build beside this one, read and started with the
 // wide calls; the text they give is in the process's code page, as every other path of the
-// program is (UTF-8 where the manifest's setting is honoured).
+// program is (UTF-8 where the manifest's setting is honoured). Where the system allows it, a
+// build that is waited for does not outlive this process.
 #include "platform/OtherBitness.h"
 
 #include <windows.h>
@@ -67,6 +68,26 @@
     return line;
 }
 
+// Ties `process` to this one: when this process ends, in whatever way, the system closes the
+// returned job, whose only handle is held here, and ends `process` with it. What `process`
+// itself starts stays outside the job and may outlive both. Null when the system refuses, as
+// it may where this process already runs in a job; `process` then runs on untied.
+HANDLE TieToThisProcess(HANDLE process) {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 // The standard streams passed on as they are: a console, a pipe or a file.
 void InheritStandardStreams(STARTUPINFOW& startup) {
     HANDLE* slots[] = {&startup.hStdInput, &startup.hStdOutput, &startup.hStdError};
@@ -80,10 +101,24 @@
     startup.dwFlags |= STARTF_USESTDHANDLES;
 }
 
-// While the other build runs, Ctrl+C and Ctrl+Break are its to act on: this process stays to
-// pass its status on.
-BOOL WINAPI LeaveInterruptsToTheOtherBuild(DWORD event) {
-    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+// While the other build runs, the console's events are its to act on: this process stays to
+// pass its status on. After a closing event the system ends a process as soon as its handler
+// returns, and the other build, tied to this one, would be cut off in its own closing. So the
+// handler, on its own thread, does not return: this process exits once its wait is over, or
+// the system ends it when the time for closing has run out.
+BOOL WINAPI LeaveConsoleEventsToTheOtherBuild(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            return TRUE;
+        case CTRL_CLOSE_EVENT:
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            Sleep(INFINITE);
+            return TRUE;
+        default:
+            return FALSE;
+    }
 }
 
 }  // namespace
@@ -145,9 +180,14 @@
     CloseHandle(started.hThread);
     DWORD status = 0;
     if (wait) {
-        SetConsoleCtrlHandler(LeaveInterruptsToTheOtherBuild, TRUE);
+        // The handler comes first: once tied, the other build ends when this process does.
+        SetConsoleCtrlHandler(LeaveConsoleEventsToTheOtherBuild, TRUE);
+        const HANDLE job = TieToThisProcess(started.hProcess);
         WaitForSingleObject(started.hProcess, INFINITE);
         GetExitCodeProcess(started.hProcess, &status);
+        if (job) {
+            CloseHandle(job);
+        }
     } else {
         // Its window may come to the front, as this program's own would have.
         AllowSetForegroundWindow(started.dwProcessId);
